The tests for processor and memory figures and for CPU usage only check loose bounds, and they print nothing about what the machine reported. A passing run hides implausible values, and a CPU usage failure does not show how much work was measured over how long. The test output should show these figures so that odd readings can be judged from a log. The existing checks stay as strict as they are.

The memory checks mostly ask whether a figure is above zero. That is right for a test that runs on unknown machines, but it means that a pass says very little. If os_get_proc_resident_size returned 4096 because it counted KiB instead of bytes, EXPECT_GT(os_get_proc_resident_size(), 0u) would pass and the value would be lost. The CPU test has the opposite problem. When the percentage is out of range, the assertion shows the percentage but neither of the two times that explain it.

I don't want to answer this with tighter bounds. I have no dependable minimum for free memory or process size, and a guessed one would fail on some machine for no good reason. I could also attach messages to the assertions, but those appear only on failure, so the silent pass would remain. Printing with printf covers both outcomes, and platform.h already includes stdio.h. Memory goes out in MiB with one decimal, which is easy to compare with what system tools show. In the KiB example, the present lines print nothing, while the new ones print 0.0 MiB for that call, next to the resident size that os_get_proc_memory_usage gave.

Free memory and the two single-value process sizes have to be stored in variables first, so that the number printed is the same one that is checked. A second call could return something different, because memory figures move between calls. The line with the core counts and free memory comes before the ASSERT_TRUE on os_get_proc_memory_usage, so it still appears if that assertion ends the test early. The usage struct is printed only after that assertion, when its contents mean something.

For the CPU test, the loop condition already computes the processor time used, but the result is thrown away. I keep it in busy_ns and compare that with the same 20000000, so the loop ends under the same condition. Wall time comes from os_gettime_ns, read just before the loop and again after the query. Suppose the query gives 107.0 while the loop used 20.500 ms of processor time in 20.600 ms. The present lines leave only the 107.0 to look at. The new line shows all three numbers, and since the two times give about 99.5 percent, suspicion falls on the query rather than on the load.

The two times are not exactly the interval that the query measures, because info is created before the loop starts. They also come from separate clock reads, so they can differ slightly at the edges. For that reason I only print them and do not assert that the query matches their ratio. The line is printed before the usage checks, so it is there whether they pass or fail. No new test case is needed, since the checks keep their bounds and the added output is for a person to read.

@@ -74,14 +74,27 @@
 	EXPECT_GE(logical, physical);
 	EXPECT_EQ(os_get_logical_cores(), logical);
 
-	EXPECT_GT(os_get_sys_free_size(), 0u);
+	// The bounds are loose, so the figures are logged too: a wrong unit passes the checks but
+	// stands out in the output.
+	const double mib = 1024.0 * 1024.0;
+	const uint64_t free_size = os_get_sys_free_size();
+	EXPECT_GT(free_size, 0u);
+	printf("%d physical and %d logical cores, %.1f MiB of memory free\n", physical, logical,
+	       free_size / mib);
 
 	os_proc_memory_usage_t usage = {};
 	ASSERT_TRUE(os_get_proc_memory_usage(&usage));
 	EXPECT_GT(usage.resident_size, 0u);
 	EXPECT_GE(usage.virtual_size, usage.resident_size);
-	EXPECT_GT(os_get_proc_resident_size(), 0u);
-	EXPECT_GT(os_get_proc_virtual_size(), 0u);
+	printf("os_get_proc_memory_usage gave %.1f MiB resident, %.1f MiB virtual\n",
+	       usage.resident_size / mib, usage.virtual_size / mib);
+
+	const uint64_t resident = os_get_proc_resident_size();
+	const uint64_t virt = os_get_proc_virtual_size();
+	EXPECT_GT(resident, 0u);
+	EXPECT_GT(virt, 0u);
+	printf("the single calls gave %.1f MiB resident, %.1f MiB virtual\n", resident / mib,
+	       virt / mib);
 	EXPECT_FALSE(os_get_proc_memory_usage(nullptr));
 }
 
@@ -97,14 +110,21 @@
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
 	// Without volatile the compiler could drop the additions, as their sum is not used.
 	volatile uint64_t sink = 0;
+	const uint64_t wall_start = os_gettime_ns();
+	int64_t busy_ns;
 	do {
 		for (int i = 0; i < 100000; i++)
 			sink = sink + (uint64_t)i;
 		clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-	} while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) <
-		 20000000L);
+		busy_ns = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+	} while (busy_ns < 20000000L);
 
 	double usage = os_cpu_usage_info_query(info);
+	const uint64_t wall_ns = os_gettime_ns() - wall_start;
+	// Both times are logged so that a reading out of range can be compared with their ratio.
+	printf("os_cpu_usage_info_query gave %.1f percent; the loop used %.3f ms of processor time "
+	       "in %.3f ms\n",
+	       usage, busy_ns / 1e6, wall_ns / 1e6);
 	EXPECT_GT(usage, 0.0);
 	// The work runs on one thread, so 100 percent is the expected ceiling; the factor leaves 5
 	// percent for measuring error.
